The PrivateCups tests share one scheduler and its captured output, so a test that reads what a queue printed also sees what earlier tests in the same run left there. It can then fail over bytes it never sent. Each of these tests should start with no captured jobs. The drawer pulse test should also fail if the pulse comes out twice, which it accepts today.

SetUp in the PrivateCups fixture only skips the test when skip_ has a text. The folder dir_ is released in the suite's teardown, not after each test, so whatever one test prints stays on disk for the next one. A test that calls captured("Lenta") and takes the whole list as its own is therefore right only if nothing printed on "Lenta" before it in the same process. Running each test in its own process hides this, but running the suite in one process does not.

The pulse test shows the effect. Suppose an earlier test leaves a receipt of 2400 bytes captured on "Lenta", and the pulse 1b 70 00 32 fa then prints once. Today the loop visits both captures and its EXPECT_EQ fails on the receipt, although the program did nothing wrong. With the captures cleared in SetUp, the list holds only the five-byte pulse and the test passes. The same loop is also too lenient: if the pulse printed twice, both captures would equal the expected string and the test would pass. A pulse that opens the drawer a second time is exactly what must be caught here, so I add a bound of one capture, and two captures then fail with "printed twice".

I clear the captures in SetUp instead of having each test record a list beforehand and subtract it. Subtraction has to be remembered in every test that reads a queue, and it compares by content, so it needs care when two jobs have the same bytes. One step in the fixture covers the tests already there and those to come. A fresh scheduler per test would isolate more, but it would start and stop a scheduler for every case, which is a heavy price for a few stale files.

SetUp removes only the .bin files under "jobs" and leaves the folders, because the queues probably expect their output folder to exist. I collect the paths first and remove them afterwards, since removing entries while a recursive_directory_iterator walks the tree leaves it unspecified whether the iterator notices. Each removal is asserted, so a leftover file stops the test at its cause and not later in a confusing comparison. The clearing comes after GTEST_SKIP, which returns from SetUp, so a machine without the scheduler never touches a folder that may not be there. Tests that count captures before and after a job still work, because their starting count is simply zero.

In the pulse test the bound is at most one, not exactly one. The scheduler is paused shortly after the job begins, and the expected text is job_unconfirmed_text(), which means that the job may have printed or not. Requiring one capture would make the result depend on timing. The content check stays for whatever did come out, so a wrong or partial pulse still fails.

@@ -75,6 +75,16 @@
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
+    // One scheduler serves the whole suite, and what earlier tests printed
+    // is still in its folders: each test starts with no captured job. The
+    // folders themselves stay, for the queues to write into.
+    std::vector<std::filesystem::path> old;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_->path() / "jobs")) {
+      if (e.path().extension() == ".bin") old.push_back(e.path());
+    }
+    for (const std::filesystem::path& p : old) {
+      ASSERT_TRUE(std::filesystem::remove(p)) << p.string();
+    }
   }
 
   std::unique_ptr<PrinterSpooler> spooler() { return make_cups_spooler(options_for(server_)); }
@@ -353,7 +363,10 @@
   EXPECT_EQ(job_unconfirmed_text(), st.error().text());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ("", pending("Lenta"));
-  for (const std::string& got : captured("Lenta")) {
+  // The pulse may have come out or not, but never a second time.
+  std::vector<std::string> printed = captured("Lenta");
+  EXPECT_LE(printed.size(), 1u) << "printed twice";
+  for (const std::string& got : printed) {
     EXPECT_EQ(std::string(pulse.begin(), pulse.end()), got);
   }
 }
